The Save Image As dialog shows the original and the preview side by side, but both are shrunk to fit their views. At that size the effect of the chosen quality and smoothing is hard to judge, because the fine detail is scaled away. Please add an option to the dialog that shows both pictures at 100 %, and fits them again when it is switched off. While it is on, scrolling one picture should bring the other to the matching part, also when the preview has another size. The dialog should still open with the option off.

MakeView ends with setAutoFit(true), and both CtrlImage and CtrlImage2 come from it, so both pictures start fitted into their views. The ImageView header says that fitting shrinks large images and never enlarges them beyond 100 %. With a view of 258 by 210 pixels, a 4000 by 3000 photo is drawn at about 6.5 %. At that scale, block edges and smoothed texture disappear, and those are exactly what someone choosing a quality value wants to compare.

ImageView already has what is needed to show real pixels. setZoom takes a percentage and turns fitting off, setAutoFit(true) turns it on again, and a picture larger than the view gets scroll bars. What the dialog lacks is a control that sets both views to the same scale and keeps them on the same part of the picture. The wheel can change the zoom of a view, but only one view at a time, and by steps from whatever zoom the fit produced.

I choose a single check box over a zoom list. The comparison needs one well-defined scale, and 100 % is the one where an image pixel is a device pixel. A list of percentages would raise the question of which scales matter without helping the comparison. The box acts on both views, so its caption says "both images", although it sits under the left one.

The class declaration stays as it is, so the box cannot become a member like LFileSize or CtrlImage2. It is created with Make under the object name CBActualSize, and a small helper, ActualSizeBox, finds it with findChild. Layout, wiring and showEvent all go through that helper, so the name is written in one place.

In the picture grid, the second row currently holds only LFileSize, under the preview. The check box takes the free cell under the original in that same row. Both views stay in row 0 and therefore keep equal heights, which is what the comment there is about. The comment has to change, since the file size no longer has the row to itself.

Two views at 100 % are of little use if each has to be scrolled separately, so the scroll bars are linked while the box is ticked. Copying the raw value would be wrong when the image is being resized, because the preview then scrolls over a different range. ScrollAlong therefore copies the share of the range. If the original's bar runs from 0 to 3000 and stands at 1200, a preview bar running from 0 to 1000 goes to 400. Under the present code it would stay where it was.

Linking in both directions needs protection against feedback. Take the original at 1201 of 3000: the preview rounds to 400 of 1000, and 400 maps back to 1200, so the original would be pulled away from the position the user just gave it. Blocking the scroll bar's signals is no remedy, because QAbstractScrollArea itself relies on valueChanged to move the contents. Instead, a shared flag marks that a move is in progress, and the echo from the other bar is ignored. QScopedValueRollback resets the flag however the handler ends.

Making a new preview is the awkward case. If the preview view is emptied first, its bars lose their range and fall to 0, and passing that on would throw the original back to its corner. ScrollAlong therefore does nothing when either bar has no range. When the range returns, rangeChanged makes the preview follow the original, so the user probably stays on the detail under inspection. The original's rangeChanged does the same, which covers a dialog that is being enlarged.

The box must not claim something that is no longer true. If the user zooms one view with the wheel while the box is ticked, zoomChanged reports a value other than 100, and the box is cleared with its signals blocked. Blocking matters here: an ordinary clear would emit toggled and refit both views, undoing the zoom the user just asked for. From then on the views scroll independently, as they do today, and ticking the box again returns both to 100 %.

The dialog is made once and reused for every run, so a ticked box would otherwise carry over to the next image. In showEvent I clear it just before FormShow, after the check for spontaneous shows. Restoring a minimised window therefore leaves the user's choice alone, while each show the program requests starts with the option off. When the box was ticked, clearing it also fits both views again. When it was already clear, setChecked(false) emits nothing, and the views are left as they are.

One thing still has to be checked outside this code: whether KvImageEn refits its view when it loads a file. It probably leaves the zoom alone, since setZoom turns fitting off and setImage is documented only as replacing the image. If it did refit, zoomChanged would clear the box, so the dialog would still tell the truth, but the user would have to tick it again after each preview.

A test can find the box by its object name and give both views images larger than themselves, of different sizes. After ticking, zoom() should be 100 and autoFit() false on both, and after unticking, autoFit() should be true again. With the box ticked, setting the original's horizontal bar to a given share should put the preview's bar at the same share within rounding, and the original should keep its exact value. Further cases are setZoom(200) on one view, which should clear the box without refitting the other, and a second show, which should start with the box clear.

@@ -12,6 +12,7 @@
 #include "platform/Prompter.h"
 #include "widgets/ImageView.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -22,10 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 namespace vistorn {
@@ -97,6 +102,32 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setAutoFit(true);
     return view;
+}
+
+constexpr char ActualSizeName[] = "CBActualSize";
+
+// The box that shows both pictures at 100 %. It is no member, so it is found by its object name.
+QCheckBox* ActualSizeBox(const QWidget* dialog) {
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(ActualSizeName));
+}
+
+// Shows the view's picture at 100 %, or fitted into the view.
+void ShowActualSize(widgets::ImageView* view, bool actual) {
+    if (actual)
+        view->setZoom(100.0); // turns fitting off
+    else
+        view->setAutoFit(true);
+}
+
+// Puts `to` at the same share of its range as `from` has reached in its own: a resized preview
+// scrolls over another range than the original. A bar without a range has no position to share.
+void ScrollAlong(const QScrollBar* from, QScrollBar* to) {
+    const int fromRange = from->maximum() - from->minimum();
+    const int toRange = to->maximum() - to->minimum();
+    if (fromRange <= 0 || toRange <= 0)
+        return;
+    const double share = double(from->value() - from->minimum()) / fromRange;
+    to->setValue(to->minimum() + qRound(share * toRange));
 }
 
 // The "tag" property holds the button's SaveFlags mode: 4 is SaveNoResize, 1 is SaveProportional
@@ -156,6 +187,8 @@
     BPreview->setMinimumHeight(33);
     Label4 = MakeLabel(this, "Label4", QStringLiteral("Preview Image -->"));
     CtrlImage2 = MakeView(this, "CtrlImage2");
+    auto* actualSize = Make<QCheckBox>(this, ActualSizeName);
+    actualSize->setText(QStringLiteral("Show both images at actual size"));
     LFileSize = MakeLabel(this, "LFileSize", QString());
 
     GroupBox1 = Make<QGroupBox>(this, "GroupBox1");
@@ -216,9 +249,10 @@
     middle->addWidget(BPreview, 0, Qt::AlignHCenter);
     middle->addStretch(1);
     middle->addWidget(Label4, 0, Qt::AlignRight);
-    // The file size sits in a row of its own under the preview, so both pictures keep
-    // one height.
+    // The actual-size box and the file size share a row under the pictures, so both pictures
+    // keep one height.
     auto* pictures = new QGridLayout;
+    pictures->addWidget(ActualSizeBox(this), 1, 0, Qt::AlignHCenter);
     pictures->addWidget(CtrlImage, 0, 0);
     pictures->addLayout(middle, 0, 1);
     pictures->addWidget(CtrlImage2, 0, 2);
@@ -295,6 +329,42 @@
         on(radio, &QRadioButton::clicked, [this, radio](bool) { RBNoResizeClick(radio); });
     on(EdWidth, &QLineEdit::textChanged, [this](const QString&) { EdWidthChange(); });
     on(EdHeight, &QLineEdit::textChanged, [this](const QString&) { EdHeightChange(); });
+
+    QCheckBox* actualSize = ActualSizeBox(this);
+    on(actualSize, &QCheckBox::toggled, [this](bool actual) {
+        ShowActualSize(CtrlImage, actual);
+        ShowActualSize(CtrlImage2, actual);
+    });
+    // Zooming one view with the wheel ends the actual size. The box is cleared silently, as its
+    // signal would fit both views and undo that zoom.
+    for (widgets::ImageView* view : {CtrlImage, CtrlImage2})
+        on(view, &widgets::ImageView::zoomChanged, [actualSize](double percent) {
+            if (qFuzzyCompare(percent, 100.0))
+                return;
+            const QSignalBlocker quiet(actualSize);
+            actualSize->setChecked(false);
+        });
+    // At actual size the views scroll together. `moving` stops the bar that follows from moving
+    // the leading one back to a rounded position.
+    const auto moving = std::make_shared<bool>(false);
+    const auto follow = [actualSize, moving](const QScrollBar* from, QScrollBar* to) {
+        if (*moving || !actualSize->isChecked())
+            return;
+        const QScopedValueRollback<bool> guard(*moving, true);
+        ScrollAlong(from, to);
+    };
+    const auto link = [&on, &follow](QScrollBar* original, QScrollBar* preview) {
+        const auto fromOriginal = [follow, original, preview] { follow(original, preview); };
+        on(original, &QScrollBar::valueChanged, fromOriginal);
+        on(preview, &QScrollBar::valueChanged,
+           [follow, original, preview] { follow(preview, original); });
+        // A new preview or another view size changes the ranges; the original then leads.
+        on(original, &QScrollBar::rangeChanged, fromOriginal);
+        on(preview, &QScrollBar::rangeChanged, fromOriginal);
+    };
+    link(CtrlImage->horizontalScrollBar(), CtrlImage2->horizontalScrollBar());
+    link(CtrlImage->verticalScrollBar(), CtrlImage2->verticalScrollBar());
+
     on(BPreview, &QPushButton::clicked, [this](bool) { BPreviewClick(); });
     on(BSave, &QPushButton::clicked, [this](bool) { BSaveClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -307,6 +377,8 @@
     // restored. FormShow runs only for shows the program requests.
     if (event->spontaneous())
         return;
+    // The dialog is reused: a box left ticked is cleared, which fits both pictures again.
+    ActualSizeBox(this)->setChecked(false);
     FormShow();
     // Centred on the screen, as large as the captions FormShow has set need.
     layout()->activate();
